The history test leaves parts of the "操作记录" window unproven. Of the two desktop switches it makes, only the newer row has its cells checked. The front-end filter never has a row from another front end to separate, and the undo row is not tied to the entry it undid. No undo has to restore a wall whose units show different sources. With an unusable database, the window is not looked at again after the power-on. Please cover these cases, keeping every present check, so that a regression in listing, filtering or undoing is caught.

The list checks in `desktopRowsFiltersAndUndo` address row 1 only: its operation, front end, level, result and the number in column 6. Two switches have been made by then, so row 0 deserves the same expectations. If the list filled column 2 only for the newest entry, the present lines would still pass, because nothing there reads the level of row 0. Running the same five checks over rows 0 and 1 closes that gap without changing what is expected of row 1.

The filter section has a different weakness, and its own comment states it: there are no API rows. Picking "api" can therefore only show that desktop rows disappear. A filter that returned nothing for "api" under all circumstances would satisfy that. To prove the filter, the history needs at least one row that really comes from another front end, and the test then has to see it under "api" and miss it under "desktop".

The undo checks stop at the surface as well. They wait for a third row, read `history-undo` in column 3 and look for the text "撤销 #" in column 4. The number behind the hash sign is not compared with anything, so an undo recorded against the wrong entry would pass. What matters to an operator reading the history later is which entry was taken back, and that link should be pinned down.

One scenario answers the filter gap and a further one at once. `OperationHistory::undo` takes an `OpCaller`, so the test can ask for an undo as "api" with the name "token-1". That goes through the public interface of the history and needs no remote service, socket or token setup. The alternative is to build a row by hand with `begin` and `finish`, but that needs a made-up `OpResult` and would prove only that an invented row can be stored.

I also want that undo to have real work to do. After the first undo, all six units of the wall show `first`. I switch units (1,1) and (1,2) to the second source, which gives the row-major list first, first, first, first, second, second. Then I switch the whole wall to the second source, so all six entries become second. Undoing that last switch has to give four units `first` and leave two at `second`.

That example separates a correct undo from a plausible wrong one. If the undo took the source of the top left unit and applied it to the whole block, the result would be six times `first`. The comparison with the remembered list would then fail, since the last two units must show `second`. The four units to restore do not form a rectangle either, so the undo probably needs more than one switch, and the history must still hold just one new row for it.

I compare the session and the simulated wall separately. `session.units().sources()` says what the program believes, and `simSources` collects what each simulated unit shows, in the same row-major order. Checking only the session would miss an undo that updates the stored sources without sending the frames. Checking only the simulation would miss a session that goes on addressing stale values. The new helper builds on the existing `simSource`, so there is still one way to read a unit.

The stored rows are read with `historyRows` and turned into JSON with `historyEntryJson`, the form every front end shows. This gives access to "id", "undoOf", "frontEnd" and "who" under documented names, which the table does not offer in a form I can rely on. I expect the third row's "undoOf" to equal the second row's "id". For the later undo it must equal the id that was passed in. The small `numberOf` helper goes through `toVariant`, so the comparison does not depend on how the number is held.

The undo is asynchronous, so its answer needs care. The callback increments a counter held by a `shared_ptr` and captured by value, not a local captured by reference. If a check fails and the test function returns early, the program object is torn down afterwards, and a late callback could otherwise write to a variable that no longer exists. The test waits for one answer, and then for the session and the simulation to show the remembered list.

The row counts follow from the sequence. The first three rows are two switches and the desktop's undo. Two more switches make five, and the undo asked for as "api" makes six. Under "api" the table must show one row, a `history-undo` with "已发送"; under "desktop" it must show five. With the filter back where it started, all six are there and the last is the undo. "refused" gives none and "sent" gives six again, now with two front ends present.

To return to the unfiltered list I remember the index of the front-end list before the first pick. The two desktop rows appear with that default, and it is most likely the entry for all front ends. Looking up its item data would mean guessing the value used for "all". I place the new scenario before the change to English, so the English part simply runs on a longer list; its row 0 is still the first desktop switch.

The second test ends by counting the `unavailable` signal after the power-on. That shows the notice is not repeated, but says nothing about the window from then on. An operator would probably look at the history again at exactly that point. So I refresh the dialog once more and expect no row, the text "不可用" in `historyState` and a disabled undo button. I then pick the "desktop" filter, which must also leave the table empty.

The signal is counted again after those reads. Each read is another occasion on which the history might report the broken database, and `OperationHistory` promises to say it once. The present count covers the steps up to the power-on only, so a notice repeated on a read after it would go unnoticed today. Keeping the present check where it is and repeating it at the end tells the reader which of the two steps broke the promise.

I keep all of this inside the two existing test functions. The test class is declared in a header, and a new slot would have to be added there, while the scenario also builds naturally on the wall and the rows that the first function already has. The cost is a longer function and some seconds for two more switches and an undo on the simulated line. The waits use the same 10000 ms limit as the other steps, and the opening comment gains a sentence about undos from another front end.

@@ -1,16 +1,20 @@
 // "操作记录": reached from the system menu in demo mode (not greyed out), it
 // lists the desktop's own operations with who made them, filters them by
 // time, front end and result, and "撤销" puts the simulated wall back as a
-// new operation that the list then shows. The window follows the language;
+// new operation that the list then shows. An undo that another front end
+// asks for is listed under that one. The window follows the language;
 // with WALL_GRAB_DIR set it is grabbed to PNG in both languages.
 #include <QAction>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "core/app/session.h"
 #include "core/settings/settings_file.h"
@@ -32,6 +36,21 @@
 // The source a unit of the simulated wall shows.
 int simSource(DemoMode& demo, int row, int column) {
   return demo.bench().inspect([&](const sim::SimSystem& s) { return s.view(row, column).sourceCode; });
+}
+
+// The sources all units of the simulated wall show, row-major as the
+// session keeps its own.
+std::vector<int> simSources(DemoMode& demo, const Session& session) {
+  std::vector<int> shown;
+  for (int row = 0; row < session.rows(); ++row) {
+    for (int column = 0; column < session.columns(); ++column) shown.push_back(simSource(demo, row, column));
+  }
+  return shown;
+}
+
+// A whole number of a row as the front ends show it, by its member's name.
+qint64 numberOf(const HistoryEntry& entry, const char* name) {
+  return historyEntryJson(entry).value(QLatin1String(name)).toVariant().toLongLong();
 }
 
 }  // namespace
@@ -82,14 +101,18 @@
     dialog->refresh();
     return table->rowCount() == 2;
   }, 10000));
-  QCOMPARE(table->item(1, 3)->text(), QStringLiteral("switch"));
-  QCOMPARE(table->item(1, 1)->text(), QStringLiteral("桌面"));
-  QCOMPARE(table->item(1, 2)->text(), QStringLiteral("level %1").arg(session.access().level()));
-  QCOMPARE(table->item(1, 5)->text(), QStringLiteral("已发送"));
-  QVERIFY(table->item(1, 6)->text().toInt() > 0);
+  // Both switches say where they came from, who made them and that they went out.
+  for (int row = 0; row < 2; ++row) {
+    QCOMPARE(table->item(row, 3)->text(), QStringLiteral("switch"));
+    QCOMPARE(table->item(row, 1)->text(), QStringLiteral("桌面"));
+    QCOMPARE(table->item(row, 2)->text(), QStringLiteral("level %1").arg(session.access().level()));
+    QCOMPARE(table->item(row, 5)->text(), QStringLiteral("已发送"));
+    QVERIFY(table->item(row, 6)->text().toInt() > 0);
+  }
 
   // Filters: no API rows; both rows sent; the last hour holds them.
   auto* frontEnd = child<QComboBox>(dialog, "historyFrontEnd");
+  const int everyFrontEnd = frontEnd->currentIndex();
   auto* result = child<QComboBox>(dialog, "historyResult");
   auto* period = child<QComboBox>(dialog, "historyPeriod");
   pick(frontEnd, frontEnd->findData(QStringLiteral("api")));
@@ -118,6 +141,53 @@
   QCOMPARE(table->item(2, 3)->text(), QStringLiteral("history-undo"));
   QVERIFY(table->item(2, 4)->text().contains(QStringLiteral("撤销 #")));
   QVERIFY(child<QLabel>(dialog, "historyState")->text().contains(QStringLiteral("已撤销")));
+  auto stored = historyRows(p, 3);
+  QCOMPARE(stored.size(), std::size_t{3});
+  QCOMPARE(numberOf(stored[2], "undoOf"), numberOf(stored[1], "id"));
+
+  // A wall of two sources is switched to one of them as a whole.
+  switchTo(Selection{1, 1, 1, 2}, 2);
+  const std::vector<int> mixed = session.units().sources();
+  QCOMPARE(mixed, (std::vector<int>{first, first, first, first, second, second}));
+  QCOMPARE(simSources(*demo, session), mixed);
+  switchTo(Selection{0, 0, 1, 2}, 2);
+  QCOMPARE(session.units().sources(), std::vector<int>(6, second));
+  QCOMPARE(simSources(*demo, session), std::vector<int>(6, second));
+  stored = historyRows(p, 5);
+  QCOMPARE(stored.size(), std::size_t{5});
+
+  // Another front end undoes that: each unit has its own source again.
+  const qint64 undone = numberOf(stored.back(), "id");
+  auto answers = std::make_shared<int>(0);
+  app.history().undo(undone, OpCaller{QStringLiteral("api"), QStringLiteral("token-1")},
+                     [answers](const OpResult&) { ++*answers; });
+  QVERIFY(waitFor([&] { return *answers == 1; }, 10000));
+  QVERIFY(waitFor([&] { return session.units().sources() == mixed; }, 10000));
+  QVERIFY(waitFor([&] { return simSources(*demo, session) == mixed; }, 10000));
+
+  // One row for it, with who asked and what it undid.
+  stored = historyRows(p, 6);
+  QCOMPARE(stored.size(), std::size_t{6});
+  const QJsonObject last = historyEntryJson(stored.back());
+  QCOMPARE(last.value(QStringLiteral("operation")).toString(), QStringLiteral("history-undo"));
+  QCOMPARE(last.value(QStringLiteral("frontEnd")).toString(), QStringLiteral("api"));
+  QCOMPARE(last.value(QStringLiteral("who")).toString(), QStringLiteral("token-1"));
+  QCOMPARE(numberOf(stored.back(), "undoOf"), undone);
+
+  // The filters with rows of two front ends to tell apart.
+  pick(frontEnd, frontEnd->findData(QStringLiteral("api")));
+  QCOMPARE(table->rowCount(), 1);
+  QCOMPARE(table->item(0, 3)->text(), QStringLiteral("history-undo"));
+  QCOMPARE(table->item(0, 5)->text(), QStringLiteral("已发送"));
+  pick(frontEnd, frontEnd->findData(QStringLiteral("desktop")));
+  QCOMPARE(table->rowCount(), 5);
+  pick(frontEnd, everyFrontEnd);
+  QCOMPARE(table->rowCount(), 6);
+  QCOMPARE(table->item(5, 3)->text(), QStringLiteral("history-undo"));
+  pick(result, result->findData(QStringLiteral("refused")));
+  QCOMPARE(table->rowCount(), 0);
+  pick(result, result->findData(QStringLiteral("sent")));
+  QCOMPARE(table->rowCount(), 6);
 
   // English: the window, its filters and its button.
   window.setLanguage(1);
@@ -152,6 +222,17 @@
   child<QAction>(p.window.get(), "N30")->trigger();
   QVERIFY(waitFor([&] { return powered.count() == 1; }, 10000));
   QCOMPARE(unusable.count(), 1);
+  // Looked at again, the window has no row to show or undo and still says
+  // why; reading it does not bring the notice a second time.
+  auto* table = child<QTableWidget>(dialog, "historyTable");
+  auto* frontEnd = child<QComboBox>(dialog, "historyFrontEnd");
+  dialog->refresh();
+  QCOMPARE(table->rowCount(), 0);
+  QVERIFY(child<QLabel>(dialog, "historyState")->text().contains(QStringLiteral("不可用")));
+  QVERIFY(!child<QPushButton>(dialog, "historyUndo")->isEnabled());
+  pick(frontEnd, frontEnd->findData(QStringLiteral("desktop")));
+  QCOMPARE(table->rowCount(), 0);
+  QCOMPARE(unusable.count(), 1);
 }
 
 }  // namespace wall::test
